The deadline set tests note when each task ran only to the whole second, so a task that runs up to almost a second late still produces the expected entry. The deadlines themselves count nanoseconds, and the tests drive virtual time, so that slack hides real mistakes. The recorded run time should be exact, while runs on a whole second keep reading as they do now. Please also cover deadlines that fall inside a second: their order, the instant before they are due, a cancelled earlier neighbour, and one added from a running task.

The fixture's recorder stores a string made of the task's name, an at sign and the result of elapsedSeconds(). That function subtracts start_ from the clock's uptime and divides by 1s, which is an integer division on durations. Anything beyond the last whole second is thrown away before the string is built. The comparisons against runs_ therefore say less than they appear to: "early@15" means that the task ran somewhere from 15 s up to, but not including, 16 s.

Take the deadline added with 15s. If DeadlineSet ran it at 15.4 s, elapsedSeconds() would give 15 and the entry would still be "early@15", so the test would pass. If it ran one nanosecond early, the result would be 14 and the test would fail. The present check is strict about a whole-second deadline that runs too soon and blind to one that runs up to a second too late. For a deadline inside a second it would be blind on both sides, because 1.4 s and 1.6 s both become 1.

Nothing in the setup calls for that tolerance. VirtualTime moves its clock to each task's due time, and DeadlineSet takes its delay in nanoseconds and counts uptime. A deadline that is armed correctly runs at precisely its due time here, so the record can be exact without making the tests fragile. I have not confirmed how DeadlineSet computes the delay for its timer, but it is probably the due time minus the current uptime, which involves no rounding.

I want to keep the string form of the record. Storing pairs of a name and a duration would also be exact, but a duration may print as raw bytes in a failed comparison, depending on the language version and library, and every expected list would have to be rewritten. Instead, elapsed() returns the whole seconds as text and appends the remaining nanoseconds only when there are any. A run at 15 s still gives "early@15", whereas a run at 15.4 s gives "early@15+400000000ns" and no longer matches. The existing expected entries stay valid and simply become stricter.

The chain task in the test about own tasks builds its entry by hand from elapsedSeconds(). If it kept its own formatting, it could drift from the recorder again, so it should call recorder("chain")() and share the same record. That call runs at once, before the task adds its further deadlines, so "chain@30" stays ahead of what follows. With both users moved over, elapsedSeconds() has no remaining purpose in the fixture.

An exact record is worth more when some deadlines lie off the whole second. In the ordering test I add one at 60s - 1ms after both 60 s deadlines, so it has to run before them although it arrived later. Its entry is "just-under@59+999000000ns"; the present helper would reduce it to "just-under@59". In the chain test, a 20ms deadline added from the running task must land between the one that is due immediately and the 5s one, at "soon@30+20000000ns".

The boundary itself needs a test that stops time on either side of it. I use two deadlines one nanosecond apart, at 1500ms and 1500ms + 1ns, with the later one added first. One nanosecond before the first is due, nothing may have run and the size must be 2. One nanosecond further, just the first has run and the size is 1. After one more nanosecond the second has run too, with "half@1+500000000ns" and "half-later@1+500000001ns" as the entries. This assumes that advance() includes tasks due exactly at its end point, which follows from its promise to run every task that falls due on the way.

The other case is a cancelled earliest deadline. A TaskQueue offers no way to withdraw a posted timer, so the timer for the cancelled deadline probably still fires, and the set then has to wait again for what is left. With a cancelled deadline at 10s and a kept one 250ms later, advancing by 10s must run nothing and leave a size of 1. Advancing by another second must give "kept@10+250000000ns". If the kept task ran with the stale timer, the first check would catch it. If it were simply picked up late, at 10.9 s for example, the exact record would catch it, while the present helper would report 10 in both situations.

I leave pendingCount() out of the new cases. An earlier deadline that arrives after a later one may leave the older timer queued until it falls due, and the header does not state how many queue entries that involves. The new cases rest on run times, order and size(), which the interface does promise. No production behaviour changes, and the cases need no library beyond what the tests already use.

@@ -16,11 +16,18 @@
 
 class DeadlineSetTest : public testing::Test {
  protected:
-  // A task that records its name and the virtual uptime (from the 1,000 s start) it ran at.
+  // A task that records its name and the exact virtual uptime (from the 1,000 s start) it ran at.
   Task recorder(std::string name) {
-    return [this, name] { runs_.push_back(name + "@" + std::to_string(elapsedSeconds())); };
+    return [this, name] { runs_.push_back(name + "@" + elapsed()); };
   }
-  long elapsedSeconds() { return static_cast<long>((time_.clock().uptime() - start_) / 1s); }
+  // Whole seconds, then any nanoseconds beyond them: "15", or "15+1ns" when a bit later.
+  std::string elapsed() {
+    const nanoseconds sinceStart = time_.clock().uptime() - start_;
+    const nanoseconds beyond = sinceStart % 1s;
+    std::string text = std::to_string(sinceStart / 1s);
+    if (beyond != 0ns) text += "+" + std::to_string(beyond.count()) + "ns";
+    return text;
+  }
 
   VirtualTime time_;
   ManualQueue queue_{time_};
@@ -34,12 +41,14 @@
   deadlines_.add(15s, recorder("early"));  // earlier than the armed timer
   deadlines_.add(60s, recorder("middle"));
   deadlines_.add(60s, recorder("middle-second"));
+  deadlines_.add(60s - 1ms, recorder("just-under"));
   auto dropped = deadlines_.add(30s, recorder("cancelled"));
   deadlines_.cancel(dropped);
   deadlines_.cancel(dropped);  // twice is harmless
   time_.advance(200s);
   EXPECT_EQ(runs_,
-            (std::vector<std::string>{"early@15", "middle@60", "middle-second@60", "late@120"}));
+            (std::vector<std::string>{"early@15", "just-under@59+999000000ns", "middle@60",
+                                      "middle-second@60", "late@120"}));
   EXPECT_EQ(deadlines_.size(), 0u);
 }
 
@@ -54,18 +63,46 @@
   EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(DeadlineSetTest, RunsToTheNanosecondInsideASecond) {
+  deadlines_.add(1500ms + 1ns, recorder("half-later"));
+  deadlines_.add(1500ms, recorder("half"));
+  time_.advance(1500ms - 1ns);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(deadlines_.size(), 2u);
+  time_.advance(1ns);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"half@1+500000000ns"}));
+  EXPECT_EQ(deadlines_.size(), 1u);
+  time_.advance(1ns);
+  EXPECT_EQ(runs_,
+            (std::vector<std::string>{"half@1+500000000ns", "half-later@1+500000001ns"}));
+  EXPECT_EQ(deadlines_.size(), 0u);
+}
+
+TEST_F(DeadlineSetTest, ACancelledEarliestNeitherHastensNorDelaysTheNext) {
+  auto dropped = deadlines_.add(10s, recorder("cancelled"));
+  deadlines_.add(10s + 250ms, recorder("kept"));
+  deadlines_.cancel(dropped);
+  time_.advance(10s);  // to where the cancelled one would have run
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(deadlines_.size(), 1u);
+  time_.advance(1s);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"kept@10+250000000ns"}));
+}
+
 TEST_F(DeadlineSetTest, KeepsWorkingAfterItEmptiedAndFromItsOwnTasks) {
   deadlines_.add(10s, recorder("first"));
   time_.advance(20s);
   // The timer that was armed has run; a later deadline must arm a new one.
   deadlines_.add(10s, [this] {
-    runs_.push_back("chain@" + std::to_string(elapsedSeconds()));
+    recorder("chain")();
+    deadlines_.add(20ms, recorder("soon"));
     deadlines_.add(5s, recorder("from-task"));
     deadlines_.add(0s, recorder("due-now"));
   });
   time_.advance(100s);
   EXPECT_EQ(runs_,
-            (std::vector<std::string>{"first@10", "chain@30", "due-now@30", "from-task@35"}));
+            (std::vector<std::string>{"first@10", "chain@30", "due-now@30", "soon@30+20000000ns",
+                                      "from-task@35"}));
 }
 
 TEST(DeadlineSetLifetimeTest, GoingAwayDropsWhatIsPendingWithoutRunningIt) {
